SimHost::open() spells out every step of turning the profile and the joint, unknown and sensor lists into a joint table, so the bring-up sequence is hard to follow. Elsewhere in the same file, the COMn path in the port folder is assembled in two places, the one-byte pipe write is written out twice in different shapes, and removeLink() mixes its ownership decision with readlink() buffer handling. Please simplify this so that each of these details is stated once and the members read as plain steps. Failure kinds, error texts, ordering and link removal must stay as they are.

The largest block here is the joint table setup in open(). It starts from JointTable::standard(), replaces that table when a profile is given, and then applies three optional ID lists. It contains five separate exits through fail(), two with Failure::Setup and three with Failure::Usage. None of it touches a member of the host: it reads options, writes the local joints, and leaves a reason in why.

That independence makes the block a good candidate for a function of its own. In open() it sits between erasing the firmware and creating the ControlFifo, so a reader who wants the order in which parts come up has to read past profile validation first. I move it into a file-local function, applyJointOptions(), which takes the options, the table and the reason string, and returns a SimHost::Failure.

The return type matters because the two failure kinds mean different things to callers. The header documents Usage as a malformed option value, while a profile that cannot be loaded or used is Setup. A bool would lose that distinction, so the function returns the kind and open() passes it straight to fail(). Failure is a public enum of SimHost, so a function in the unnamed namespace can name it without any change to the header.

I keep fail() itself in open(). It is called there with a kind and a text, and it probably does the cleanup as well, so the new function should not try to repeat that. It only reports, and open() stays the one place that decides what a failure does to the host.

The three list checks share one shape: skip an empty list, otherwise apply it, and return Usage if that fails. I fold them into a single condition joined by &&. Short-circuit evaluation keeps the order joints, unknown, sensors, and it stops at the first list that fails, so why holds that list's reason just as it does today.

As an example, take no profile and joints set to "1-40". JointTable::setPresent() refuses IDs outside 0..30, so the present code returns fail(Failure::Usage, why) before it looks at the unknown or sensor lists. In the new code the first operand of the condition is false, the other two operands are not evaluated, the function returns Failure::Usage, and open() passes that kind and the same why to fail().

The unusable profile needs a little care, because its text is composed rather than passed through. Today the message is options.profile, then ": ", then the reason. If the profile is "arm.rbt" and the reason is R, the caller gets "arm.rbt: R". The new function builds the same string into why before it returns Setup. The load failure keeps its reason without a prefix, since the present code adds none there either.

The second repetition is the path of the COMn entry. The debug server is opened at platform::portFolder() plus "/COM", the number and ".debug", and removeLink() builds the same path without the suffix. These two have to agree on the naming rule, so I put the rule in portPath(). With com equal to 3, it yields the port folder followed by "/COM3", the debug server appends ".debug" to that, and removeLink() uses it unchanged, so both strings equal the present ones.

The third repetition is the byte written to a pipe. stopThread() and wake() each declare a char with the value 1 and write it, and each needs a maybe_unused variable to hold the result. In wake() that variable is the whole body of an if statement, with the attribute left at the end of the condition's line, which is legal but easy to misread. A writeByte() function lets both members say what they mean.

Only wake() checks for a descriptor of -1 today. I put that check inside writeByte(), so stopThread() gets it too. This has no visible effect: stopThread() returns early unless thread_ is joinable, and writing to descriptor -1 would only fail with an ignored result anyway. When wakePipe_[1] is -1, wake() still writes nothing, and when it is a valid descriptor, exactly one byte with the value 1 is written, as now.

removeLink() has one real decision to make: whether the link still belongs to this simulator. At present that decision is wrapped in a PATH_MAX buffer, a readlink() call and a length check. I move those into linkPointsTo(), which answers yes or no, and the member keeps its comment about another simulator having taken the name, followed by a single condition.

I considered a function that returns the link's target as a string, but a missing link would then come back as an empty string, and comparing that with an empty path would count as a match. A boolean that keeps the n > 0 test avoids this. If the link is gone, readlink() returns -1 and nothing is removed, now and afterwards. If the target is the terminal's own path, unlinkPort() is still called; if it is another device, it is not.

Private member functions would be the other obvious home for these pieces, but they would have to be declared in the header although they need no access to the host's state. The file already keeps closePipe() in its unnamed namespace, so the new functions sit beside it. No new include is needed, since PATH_MAX, readlink(), write() and the profile type are already in use in this file. The window, which calls open() and startThread(), needs no change.

Because nothing should change from the outside, tests should pin the observable results rather than the new functions. Useful checks are that a malformed joint, unknown or sensor list yields Usage, that an unusable profile yields Setup with the profile path in front of the reason, and that closing removes the COMn link only while it still points to the host's own device. Starting and stopping the serving thread covers the stop byte, and an act() call while it serves covers the wake byte.

@@ -22,6 +22,56 @@
 namespace sim {
 
 namespace {
+
+// Applies the profile and then the joint, unknown and sensor lists to joints, so the lists
+// override the profile; an option left empty changes nothing. On failure why holds the reason:
+// Setup for a profile that cannot be used, Usage for a malformed list.
+SimHost::Failure applyJointOptions(const SimOptions& options, JointTable& joints, std::string& why)
+{
+    if (!options.profile.empty()) {
+        motion::RobotProfile profile;
+        if (!profile.load(options.profile, &why))
+            return SimHost::Failure::Setup;
+        if (!JointTable::usableProfile(profile, &why)) {
+            why = options.profile + ": " + why;
+            return SimHost::Failure::Setup;
+        }
+        joints = JointTable::fromProfile(profile);
+    }
+    // The first list that fails ends the evaluation, so why is about that one.
+    const bool listsApplied =
+        (options.joints.empty() || joints.setPresent(options.joints, &why)) &&
+        (options.unknown.empty() || joints.setUnknown(options.unknown, &why)) &&
+        (options.sensors.empty() || parseIdList(options.sensors, 253, joints.sensors.data(), &why));
+    return listsApplied ? SimHost::Failure::None : SimHost::Failure::Usage;
+}
+
+// Where COMn stands in the port folder; what belongs to the port lies beside it under the same
+// name with a suffix.
+std::string portPath(int com)
+{
+    return platform::portFolder() + "/COM" + std::to_string(com);
+}
+
+// Whether link is a symlink to exactly this device.
+bool linkPointsTo(const std::string& link, const std::string& device)
+{
+    char target[PATH_MAX];
+    // readlink() does not add a terminator, so only the first n bytes are compared; n is -1 when
+    // the link is gone or is not a symlink.
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+    return n > 0 && std::string(target, static_cast<size_t>(n)) == device;
+}
+
+// Writes the one byte that makes the read end of a pipe readable; a closed pipe (-1) is skipped.
+// The result does not matter: a pipe too full to take the byte is readable already.
+void writeByte(int fd)
+{
+    if (fd < 0)
+        return;
+    const char c = 1;
+    [[maybe_unused]] ssize_t n = ::write(fd, &c, 1);
+}
 
 // Each open end is closed and set to -1, so a second call from close() does nothing and never
 // closes a descriptor number that has been reused.
@@ -64,23 +114,11 @@
     if (options.blankFirmware)
         memory_.eraseFirmware();
 
-    // The standard table is used unless a profile is given; the joint, unknown and sensor lists
-    // are applied after it, so they override the profile.
+    // The standard table is the starting point; a profile replaces it.
     JointTable joints = JointTable::standard();
-    if (!options.profile.empty()) {
-        motion::RobotProfile profile;
-        if (!profile.load(options.profile, &why))
-            return fail(Failure::Setup, why);
-        if (!JointTable::usableProfile(profile, &why))
-            return fail(Failure::Setup, options.profile + ": " + why);
-        joints = JointTable::fromProfile(profile);
-    }
-    if (!options.joints.empty() && !joints.setPresent(options.joints, &why))
-        return fail(Failure::Usage, why);
-    if (!options.unknown.empty() && !joints.setUnknown(options.unknown, &why))
-        return fail(Failure::Usage, why);
-    if (!options.sensors.empty() && !parseIdList(options.sensors, 253, joints.sensors.data(), &why))
-        return fail(Failure::Usage, why);
+    const Failure jointFailure = applyJointOptions(options, joints, why);
+    if (jointFailure != Failure::None)
+        return fail(jointFailure, why);
 
     // A ControlFifo is created even without a path, because the server is always handed one; it is
     // opened only when a path is given.
@@ -112,8 +150,7 @@
         debugServer_ = std::make_unique<DebugServer>(*debugger_);
         // A failing debug server is not fatal: the reason stays in debugProblem_, both objects are
         // dropped, and settings.debug below becomes null.
-        if (!debugServer_->open(platform::portFolder() + "/COM" + std::to_string(options.com) + ".debug",
-                                &debugProblem_)) {
+        if (!debugServer_->open(portPath(options.com) + ".debug", &debugProblem_)) {
             debugServer_.reset();
             debugger_.reset();
         }
@@ -157,8 +194,7 @@
     if (!thread_.joinable())
         return;
     // One byte on the stop pipe ends the loop; join() then waits until run() has returned.
-    const char c = 1;
-    [[maybe_unused]] ssize_t n = ::write(stopPipe_[1], &c, 1);
+    writeByte(stopPipe_[1]);
     thread_.join();
 }
 
@@ -174,10 +210,7 @@
 
 void SimHost::wake() const
 {
-    const char c = 1;
-    // Skipped once the pipe is closed (-1).
-    if (wakePipe_[1] >= 0) [[maybe_unused]]
-        ssize_t n = ::write(wakePipe_[1], &c, 1);
+    writeByte(wakePipe_[1]);
 }
 
 void SimHost::removeLink()
@@ -186,12 +219,7 @@
         return;
     linked_ = false;
     // Only our own link (and label): another simulator may have taken the name meanwhile.
-    const std::string link = platform::portFolder() + "/COM" + std::to_string(options_.com);
-    char target[PATH_MAX];
-    // readlink() does not add a terminator, so only the first n bytes are compared; n is -1 when
-    // the link is gone or is not a symlink, and then nothing is removed.
-    ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-    if (n > 0 && std::string(target, static_cast<size_t>(n)) == pty_.path())
+    if (linkPointsTo(portPath(options_.com), pty_.path()))
         platform::unlinkPort(options_.com); // the label goes with it
 }
 
